Several monitor commands differ only in which monitor function they call, yet each spells out its own handler. The top-apps and network-apps handlers repeat each other, quitting and describing a process each decode the same pid and name, and two commands turn a notification permission into its name in the same way. A change to any of these conventions has to be made in several places and can easily miss one. Please have each convention written once, so a command states only what is particular to it. Command names, arguments, answers, error texts and the action log must stay exactly as they are.

The monitor handlers fall into a few shapes. `get_hardware_health`, `get_drive_health` and `get_sensors` ignore both parameters, call one reader and wrap its value in `Json`. `get_top_apps` and `get_top_network_apps` differ from each other only in the function that receives `ranking_limit(args)`. `quit_process` and `get_process_details` both fetch `pid` as an unsigned number, narrow it to `std::uint32_t`, fetch `name` as text and pass the outcome through `value_or_error`. The two permission commands both convert the result of `permission_name` into a `std::string` and then into `Json`.

None of this is wrong today. The cost is that conventions between the page and the program, such as how a process is identified, live in several bodies at once. If the narrowing of `pid` ever has to change, there are two casts to find, and nothing in the code links them. A reader also has to compare the bodies word by word to learn that they agree.

The cause is that `CommandBody` has one signature for every command, `Reply(const Args&, const CommandContext&)`, while the monitor functions take what they need: nothing, a row limit, or a pid and a name. Each handler is a hand-written bridge between the two. What varies is the function called, so I want the bridge written once per shape, with the function as its parameter.

I therefore introduce three small function templates that return a `CommandBody`. `reading_body` takes a callable without arguments, `ranking_body` takes one that accepts a limit, and `process_body` takes one that accepts a pid and a name and returns a `std::expected`. Each returns a lambda with an explicit `Reply` return type, so the conversion from `Json` to `Reply` is the same one the named handlers rely on. Registration then says which shape a command has and which function does its work.

An alternative is plain helpers that each handler calls, for instance a function that returns the pid and name as a pair. That would remove the duplicate decoding but keep a wrapper per command, and for the plain readings the wrapper is all there is. A single generic adapter that inspects the callable's parameter types goes too far the other way: it would hide which argument keys are read, and those keys are what a reader wants to see. Three named shapes keep `pid`, `name` and the limit in sight.

For the permission commands I choose an ordinary helper, `permission_reply`, instead of a fourth template. The two are not the same shape: the status command catches exceptions and answers their text behind "error: ", whereas the request command has no such handling. Only the last step, turning a permission into its name, is common to both. The status command must still call `notification_permission` inside its `try` block. Because that call is an argument of `permission_reply` in the same return statement, an exception from it is caught as before.

Quitting needs a little more care, because it does more than forward a result. Its body builds the opener, asks the process to quit and writes to the action log on success. I keep that body and change only its boundary: it receives `pid` and `name` already decoded and returns `std::expected<monitor::QuitResult, std::string>` instead of a `Reply`. `process_body` applies `value_or_error` afterwards. The log call stays ahead of the return, so a failed quit still records nothing and a successful one is still recorded before the answer is built. Since the signature now names `std::expected` and `std::string` directly, I include their headers.

Take `quit_process` with pid 4242 and name "editor". Under the present lines the handler decodes both values and calls `quit_own_process`; if that succeeds, the log detail is "editor (pid 4242)" and the `QuitResult` is answered as JSON. Under the new lines `process_body` decodes the same two values with the same cast, the same call is made, the same detail is logged, and the same result goes through `value_or_error`. If the quit is refused, the error text reaches the page unchanged in both versions.

The rankings behave the same way. A request without a limit gives 3 rows at most, a limit of 0 becomes 1, and a limit of 50 becomes 20, because `ranking_limit` still holds the default and the clamp and I leave it alone. What changes is that one lambda calls it for both rankings, so the two cannot drift apart. An empty list is still a valid answer, as no row count is inspected afterwards.

One language detail decides how the functions are handed over. `list_top_apps`, `sample_network_apps` and `read_process_details` can be passed by name, because their parameters are exactly what the shapes supply. The three plain readers each have a default argument for the system root, and a default argument is lost when a function is called through a pointer. I therefore wrap those three in captureless lambdas, which call them with the default just as the present handlers do.

Inside `process_body` I keep `pid` and `name` as separate locals instead of decoding them within the call's argument list. The order in which function arguments are evaluated is unspecified, and the accessors throw `std::logic_error` when asked for an undeclared key. With locals the pid is read first, as it is in `quit_process` now. The local `name` also outlives the call, so passing it to a function that takes a `std::string_view` is safe.

Some handlers stay as named functions. `get_health_summary` needs the application state for its hardware cache, and `send_test_notification` answers through `null_or_error`. Each is the only one of its shape among the handlers I am touching, and a template with one user would add indirection without removing any repetition. The command names stay the same and are registered in the same order, which matters because the registry rejects a name that is not a row of the command table or that is registered twice.

As nothing should change for the page, the existing tests of the command layer should hold as they are. The cases worth pinning are those where a shared shape could go wrong for one of its users: both ranking commands with no limit and with limits of 0 and 50, both process commands with pid 0, which each refuses with its own text, and a notification centre that throws, for which the status command must still answer a string starting with "error: ". Starting the registry already checks that each name is known and registered once.

@@ -1,4 +1,7 @@
 #include <unistd.h>
+
+#include <expected>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/commands/command_areas.h"
@@ -31,24 +34,30 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(args.optional_unsigned_number("limit").value_or(3), 1, 20));
 }
 
-Reply get_top_apps(const Args& args, const CommandContext&)
+// The body of a command that takes no argument and answers what `read` returns.
+template <typename Read>
+CommandBody reading_body(Read read)
 {
-    return Json(monitor::list_top_apps(ranking_limit(args)));
+    return [read](const Args&, const CommandContext&) -> Reply { return Json(read()); };
 }
 
-Reply get_top_network_apps(const Args& args, const CommandContext&)
+// The body of a command that answers the ranking `rank` gives for the page's row limit.
+template <typename Rank>
+CommandBody ranking_body(Rank rank)
 {
-    return Json(monitor::sample_network_apps(ranking_limit(args)));
+    return [rank](const Args& args, const CommandContext&) -> Reply { return Json(rank(ranking_limit(args))); };
 }
 
-Reply get_hardware_health(const Args&, const CommandContext&)
+// The body of a command about one process, which the page gives by identifier and name;
+// `work` takes both and answers a value or its failure text.
+template <typename Work>
+CommandBody process_body(Work work)
 {
-    return Json(monitor::read_power_and_disk_health());
-}
-
-Reply get_drive_health(const Args&, const CommandContext&)
-{
-    return Json(monitor::read_drive_health());
+    return [work](const Args& args, const CommandContext&) -> Reply {
+        const auto pid = static_cast<std::uint32_t>(args.unsigned_number("pid"));
+        const std::string name = args.text("name");
+        return value_or_error(work(pid, name));
+    };
 }
 
 Reply get_health_summary(const Args&, const CommandContext& context)
@@ -58,33 +67,26 @@
 
 // A successful quit is recorded in the action log; a log that cannot be written does not
 // change the answer.
-Reply quit_process(const Args& args, const CommandContext&)
+std::expected<monitor::QuitResult, std::string> quit_process(std::uint32_t pid, const std::string& name)
 {
-    const auto pid = static_cast<std::uint32_t>(args.unsigned_number("pid"));
-    const std::string name = args.text("name");
     auto opener = monitor::make_system_process_opener();
     auto quit = monitor::quit_own_process(pid, name, *opener, monitor::this_process_asker());
     if (quit)
         core::append_action_log("quit_process", name + " (pid " + std::to_string(pid) + ")");
-    return value_or_error(quit);
+    return quit;
 }
 
-Reply get_process_details(const Args& args, const CommandContext&)
+// A permission as the page receives it: its name.
+Reply permission_reply(monitor::NotificationPermission permission)
 {
-    return value_or_error(monitor::read_process_details(static_cast<std::uint32_t>(args.unsigned_number("pid")),
-        args.text("name")));
-}
-
-Reply get_sensors(const Args&, const CommandContext&)
-{
-    return Json(monitor::read_system_sensors());
+    return Json(std::string(monitor::permission_name(permission)));
 }
 
 // The one command whose failure is a normal answer: the page shows the text as the status.
 Reply get_notification_permission_status(const Args&, const CommandContext& context)
 {
     try {
-        return Json(std::string(monitor::permission_name(monitor::notification_permission(context.state.notifications))));
+        return permission_reply(monitor::notification_permission(context.state.notifications));
     } catch (const std::exception& error) {
         return Json(std::string("error: ") + error.what());
     }
@@ -92,7 +94,7 @@
 
 Reply request_notification_permission(const Args&, const CommandContext& context)
 {
-    return Json(std::string(monitor::permission_name(monitor::request_notification_permission(context.state.notifications))));
+    return permission_reply(monitor::request_notification_permission(context.state.notifications));
 }
 
 Reply send_test_notification(const Args&, const CommandContext& context)
@@ -106,14 +108,14 @@
 void register_monitor_commands(CommandRegistry& registry)
 {
     registry.add("get_system_snapshot", get_system_snapshot);
-    registry.add("get_top_apps", get_top_apps);
-    registry.add("get_top_network_apps", get_top_network_apps);
-    registry.add("get_sensors", get_sensors);
-    registry.add("get_hardware_health", get_hardware_health);
-    registry.add("get_drive_health", get_drive_health);
+    registry.add("get_top_apps", ranking_body(monitor::list_top_apps));
+    registry.add("get_top_network_apps", ranking_body(monitor::sample_network_apps));
+    registry.add("get_sensors", reading_body([] { return monitor::read_system_sensors(); }));
+    registry.add("get_hardware_health", reading_body([] { return monitor::read_power_and_disk_health(); }));
+    registry.add("get_drive_health", reading_body([] { return monitor::read_drive_health(); }));
     registry.add("get_health_summary", get_health_summary);
-    registry.add("quit_process", quit_process);
-    registry.add("get_process_details", get_process_details);
+    registry.add("quit_process", process_body(quit_process));
+    registry.add("get_process_details", process_body(monitor::read_process_details));
     registry.add("get_notification_permission_status", get_notification_permission_status);
     registry.add("request_notification_permission", request_notification_permission);
     registry.add("send_test_notification", send_test_notification);
